The parallel PSF tests can compare results that mean nothing. When a system file cannot be read, the failure is recorded, but the test goes on to compute a PSF from the system that was never loaded, so the real cause is followed by misleading failures. The matrix comparison also accepts two empty matrices as equal. A case whose system cannot be read should report that once per run and be left out, while the other cases still run. Matrices should match only at the size the case asks for, and a mismatch should say what differs.

These tests exist to show that one thread and all cores give the same bits. That claim is only worth something if both runs computed a real PSF of the requested system. Two places in the helpers let a comparison go ahead without that being true.

The first is LoadSampled. For a name with the "os:" prefix it checks ReadFile with EXPECT_EQ, which records a failure and carries on. For a fixture it calls psftest::Load, which uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. Control comes back to LoadSampled in both cases, and psftest::SetSampling runs whether or not anything was read.

The callers then have no way to know. LoadSampled returns void, so Compute goes on to set Difrac and size the matrices, and the second test goes on to PolychromaticPsf. ReadFile leaves the system unchanged when the file cannot be opened, so all of this works on a freshly constructed system. The reader of the log gets the true cause first and then a string of failures about counts and light, and possibly a crash, since I would have to check how the engine treats such a system.

The second place is SameBits. It asks only that the two matrices have equal shapes and that memcmp over rows times cols floats gives 0. Two matrices of 0 x 0 satisfy that. An empty Mem also has a null data pointer, and passing null to memcmp is undefined behaviour even when the length is 0, so the comparison is unsound there as well as too generous.

Take "os:cooke-triplet.os" with nd 128 and suppose the file is missing. Under the present lines the EXPECT_EQ reports 0 instead of 1, SetSampling sets the sampling for 128 on the unread system, and Compute runs to its end or falls over. Under the new lines the same check reports the failure with the full path, LoadSampled returns false, Compute returns std::nullopt, and the loop moves on to the next case. Because the computation runs once with one thread and once with all cores, the message appears twice, which is harmless.

For the comparison, take two 0 x 0 matrices in a case with nd 128. Today SameBits returns true. With the expected size passed in, it fails and prints shapes 0 x 0 and 0 x 0, not 128 x 128. Now take two 128 x 128 matrices that differ only at index 8256. Today the test prints that SameBits was false and no more. The new result says that 1 of 16384 elements differ, the first at row 64, column 64, because the arrays are column-major and 8256 is 64 times 128 plus 64.

I let LoadSampled pick the path with psftest::Sample or psftest::Fixture and call ReadFile itself for both kinds. The alternative is to keep psftest::Load and ask testing::Test::HasFatalFailure afterwards, but that flag covers the whole test, so one bad fixture would make every later case look unread. Reading the return value directly keeps the answer tied to the one system. The value 1 is still required, so nothing is accepted that was refused before.

The callers need to tell an unread system from a computed result, and I use std::optional for that. A default Outcome would be the cheaper choice, but its count of 0 is a legal value of the struct, and the two default outcomes would agree with each other on every comparison. An empty optional cannot be confused with a result. In the loops I use continue and not an ASSERT, because the failed read is already on record and the remaining systems are still worth comparing.

The second test gets the same treatment. Its lambda now has two kinds of return, so it needs a stated return type, and a local alias for an optional pair of the answer and the matrix keeps the line readable. The answers are still compared with 1 for both runs before the matrices are compared.

The size requirement rests on the engine's own contract: SizePsfMatrices makes PsfRe and PsfIm Nd x Nd, and PolychromaticPsf sizes them the same way. SetSampling puts the case's nd into Info.Nd, so nd is the right expectation on both sides. I apply it to the imaginary part in the geometric cases too. The geometric method probably has no use for PsfIm, but Compute sizes it beforehand and I expect the method to leave that shape alone.

SameBits still compares bytes and not float values, one element at a time. That matters because 0 and -0 compare equal as floats while their bits differ, and a NaN is unequal to itself even with identical bits. I considered printing the two differing values as well. A stream shows six significant digits by default, so a difference in the last bit would often print as the same number twice, which is worse than giving the position alone.

Everything else that is checked should stay in force: equal counts, equal bits of the sum and the path difference, equal gauge steps for diffraction, a count of -1 when cancelled and a positive count otherwise. What is worth trying by hand is a misspelt system name in one case, which should give the read failure for that case alone, and a wrong nd passed to SameBits, which should give the shape message. Neither belongs in the suite as a permanent test, since both are failures by design.

@@ -1,7 +1,9 @@
 // The PSF methods give the same bits with one thread and with every core,
 // also when cancelled part-way.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "psf/psf_engine.h"
 #include "support/threads.h"
@@ -24,20 +26,26 @@
     int failAt;  // the gauge's answer that stops it, -1 none
 };
 
-// A fixture, or a sample system with "os:", sampled at nd.
-void LoadSampled(TOpticalSystem& system, const std::string& name, int nd)
+// A fixture, or a sample system with "os:", sampled at nd; false, with the
+// failure reported, when it could not be read.
+bool LoadSampled(TOpticalSystem& system, const std::string& name, int nd)
 {
-    if (name.rfind("os:", 0) == 0)
-        EXPECT_EQ(system.ReadFile(psftest::Sample(name.substr(3)).c_str(), 0), 1);
-    else
-        psftest::Load(system, name);
+    const std::string path =
+        name.rfind("os:", 0) == 0 ? psftest::Sample(name.substr(3)) : psftest::Fixture(name);
+    const int read = system.ReadFile(path.c_str(), 0);
+    EXPECT_EQ(read, 1) << path;
+    if (read != 1)
+        return false;
     psftest::SetSampling(system, nd, 2);
+    return true;
 }
 
-Outcome Compute(const Case& c)
+// The outcome of one case; nothing when its system could not be read.
+std::optional<Outcome> Compute(const Case& c)
 {
     TOpticalSystem system;
-    LoadSampled(system, c.system, c.nd);
+    if (!LoadSampled(system, c.system, c.nd))
+        return std::nullopt;
     system.Info.Difrac = c.diffraction ? 1 : 0;
     psf::SizePsfMatrices(system);
     psftest::RecordingGauge gauge;
@@ -52,10 +60,22 @@
     return out;
 }
 
-bool SameBits(const Mem<float>& a, const Mem<float>& b)
+// Both matrices are nd x nd and hold the same bits; else says what is wrong.
+testing::AssertionResult SameBits(const Mem<float>& a, const Mem<float>& b, int nd)
 {
-    return a.rows == b.rows && a.cols == b.cols &&
-           std::memcmp(a.data, b.data, sizeof(float) * static_cast<std::size_t>(a.rows) * a.cols) == 0;
+    if (a.rows != nd || a.cols != nd || b.rows != nd || b.cols != nd)
+        return testing::AssertionFailure() << "shapes " << a.rows << " x " << a.cols << " and " << b.rows
+                                           << " x " << b.cols << ", not " << nd << " x " << nd;
+    const std::size_t n = static_cast<std::size_t>(nd);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < n * n; ++k)
+        if (std::memcmp(a.data + k, b.data + k, sizeof(float)) != 0 && differing++ == 0)
+            first = k;
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " of " << n * n
+                                           << " elements differ, the first at row " << first % n
+                                           << ", column " << first / n;
+    return testing::AssertionSuccess();
 }
 
 TEST(ParallelPsf, OneThreadAndAllCoresGiveTheSameBits)
@@ -70,17 +90,19 @@
         SCOPED_TRACE(std::string(c.system) + (c.diffraction ? " diffraction" : " geometric") +
                      (c.failAt >= 0 ? " cancelled" : ""));
         const auto [one, all] = kalmo_test::OneThreadAndAllCores([&] { return Compute(c); });
-        EXPECT_EQ(one.result.count, all.result.count);
-        EXPECT_EQ(std::memcmp(&one.result.sum, &all.result.sum, sizeof(double)), 0);
-        EXPECT_TRUE(SameBits(one.re, all.re));
-        EXPECT_TRUE(SameBits(one.im, all.im));
-        EXPECT_EQ(std::memcmp(&one.pathDifference, &all.pathDifference, sizeof(double)), 0);
+        if (!one || !all)  // reported by LoadSampled; the other cases still run
+            continue;
+        EXPECT_EQ(one->result.count, all->result.count);
+        EXPECT_EQ(std::memcmp(&one->result.sum, &all->result.sum, sizeof(double)), 0);
+        EXPECT_TRUE(SameBits(one->re, all->re, c.nd));
+        EXPECT_TRUE(SameBits(one->im, all->im, c.nd));
+        EXPECT_EQ(std::memcmp(&one->pathDifference, &all->pathDifference, sizeof(double)), 0);
         if (c.diffraction)  // one step per pupil row; the geometric method's later steps follow the clock
-            EXPECT_EQ(one.gaugeSteps, all.gaugeSteps);
+            EXPECT_EQ(one->gaugeSteps, all->gaugeSteps);
         if (c.failAt >= 0)
-            EXPECT_EQ(one.result.count, -1);
+            EXPECT_EQ(one->result.count, -1);
         else
-            EXPECT_GT(one.result.count, 0);
+            EXPECT_GT(one->result.count, 0);
     }
 }
 
@@ -99,16 +121,21 @@
     };
     for (const Whole& c : cases) {
         SCOPED_TRACE(c.system);
-        const auto [one, all] = kalmo_test::OneThreadAndAllCores([&] {
+        // The answer and the PSF; nothing when the system could not be read.
+        using Summed = std::optional<std::pair<int, Mem<float>>>;
+        const auto [one, all] = kalmo_test::OneThreadAndAllCores([&]() -> Summed {
             TOpticalSystem system;
-            LoadSampled(system, c.system, c.nd);
+            if (!LoadSampled(system, c.system, c.nd))
+                return std::nullopt;
             system.Info.HOEOrderBound = c.orders;
             const int result = psf::PolychromaticPsf(system, c.beamY, 0);
             return std::make_pair(result, system.PsfRe);
         });
-        EXPECT_EQ(one.first, 1);
-        EXPECT_EQ(all.first, 1);
-        EXPECT_TRUE(SameBits(one.second, all.second));
+        if (!one || !all)
+            continue;
+        EXPECT_EQ(one->first, 1);
+        EXPECT_EQ(all->first, 1);
+        EXPECT_TRUE(SameBits(one->second, all->second, c.nd));
     }
 }
 
